The generation state tests trust that every generation they look at or prepare is really stored. If a log call gives back no usable id, reading the state takes the front of an empty result. That is undefined behaviour and can bring down the whole test program. The updates that prepare a situation by hand ignore how many rows they changed, so a missed one goes unnoticed. The marking test also never checks that its cases have separate generations. A missing, missed or shared generation should fail its own test with a message naming the problem, while the present expectations stay.

The weak point is the way these tests get from a generation id to a row in ZS_GENE. Log returns call.Output.value(0).toInt(), so an empty output list gives an id of 0. The check just above it is an EXPECT_EQ on call.Code, which records a failure and lets the test continue. Whatever uses the id next then works with a number that names no stored generation.

State is where this does the most harm. It queries EST_GENE for the id and calls front() on Rows without looking at the size. Rows is a std::vector, so front() on an empty one is undefined behaviour, and the comment above State admits it by saying that the id must exist. In a test program that is a poor precondition, because the situation in which the id doesn't exist is the one in which the server has misbehaved and the report matters most.

Take an id of 0. Today the query gives no rows, front() reads past an empty vector, and the process may crash before later tests run. With the new lines, the same id gives a recorded failure saying there were 0 rows instead of 1, followed by the statement and a trace line reading generation 0. State then returns an empty string, and a comparison with P, C or A fails normally.

The updates have a quieter form of the same fault. The test of a generation marked abandoned and the loop over the marking cases both call Execute with a WHERE on RMT_GENE and throw the result away. An UPDATE that matches no row is no error in SQL, so the test carries on as though the state, the run and the last activity had been set. The storage interface documents the result of Execute as the number of rows changed, so the evidence is already there and only has to be compared.

For an id of 0 in the loop, the first UPDATE today changes 0 rows and nothing is said. The marking pass then runs on a database that doesn't hold the intended situation, and any later mismatch points at MarkAbandonedGenerations and not at the setup. With the new lines, the count of 0 is compared with 1 and the failure names the generation and the statement. For a stored generation the count is 1, and the test proceeds as it does now.

I want one small function for reading a single value and one for rewriting a generation, because the assumption is repeated at each call site. OnlyValue runs a statement, insists on exactly one row and returns the first column. State becomes a thin user of it. Rewrite takes the id and the SET list, adds the :G parameter itself and checks the count, so a caller can no longer forget the WHERE clause or the check.

An alternative is to make Log stop the test with an ASSERT. ASSERT macros need a function returning void, while Log returns the id, so every caller would need an output argument and its own check for a fatal failure. That touches every test that calls Log and still leaves State with undefined behaviour for a wrong id that isn't 0. Throwing from State is another option, but it would end the test at the first missing row, and a recorded failure with an empty result lets the remaining checks report too.

Log still deserves a check of its own, since that is where a missing id originates. A return code of 0 together with an empty output would pass the present check on call.Code. I therefore expect the id to be greater than 0 before returning it. It stays a non-fatal check, in keeping with the one above it, and the value returned is the same as before.

The marking test has one more hidden assumption. It fills ids with one generation per case and then changes each of them in turn. If two entries were equal, the later case would overwrite the state and the activity time of the earlier one, and the results would be confusing. Putting the ids in a std::set and comparing sizes settles that. I make this one an ASSERT, because with shared generations nothing after it means what it says, and the test body returns void, so an ASSERT is allowed there.

That check also covers the case of several log calls failing. If two of the eight ids are 0 and the rest are distinct, the set holds 7 values against 8 in the vector, and the test stops before any update. If only one id is 0, the set still holds 8, so the assertion passes, and it is the check in Log and the row count in Rewrite that catch it. The three checks complement each other.

Binding needs some care. The loop currently adds G, S and F to one parameter list and then reuses that list, with R appended, for the second UPDATE. Since Rewrite adds G, the callers must stop adding it, or the name would be in the list twice. Rewrite takes the list by value so that the caller's copy doesn't gain a G, and the run gets a list of its own with just R. Parameters are bound by name, so their order has no effect. The distinction between a null Run and an empty one stays exactly as it is, with a null value bound for the empty one.

The migration test reads two single values in the same unguarded way. The query on pragma_table_info gives no rows if the table is missing, which is a plausible result of a broken migration and should be a plain failure. The COUNT(*) query always gives one row, so it is safe today, but reading it through the same function leaves one way of fetching a single value. Both expected values, DOC_GENE and 1, are unchanged, and the first is still compared as a QVariant.

OnlyValue and Rewrite take an IStorage reference and not a SqliteStorage one. Query and Execute are both declared on that interface, and MarkAbandonedGenerations already receives the same objects through it, so nothing narrower is needed. The only new include is the standard set header.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that they keep passing against the present server: every logged generation has a positive id of its own, and each hand-made update hits exactly one row. To see the failure side, it is enough to pass an id of 0 to State and to Rewrite locally and confirm that each gives a readable failure without a crash. I wouldn't keep such a check in the file, as it would have to fail on purpose.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace zplexar::server::test {
 namespace {
@@ -51,7 +53,11 @@
       pSession, "AddGenerationLogToDatabase",
       {kPdf, 7.0, 201, QStringLiteral("P=1;"), QStringLiteral("Certificado"), QStringLiteral("N")});
   EXPECT_EQ(call.Code, 0) << call.Message.toStdString();
-  return call.Output.value(0).toInt();
+  const int id = call.Output.value(0).toInt();
+  // An answer without an id leaves 0 here, which names no stored generation. It is reported at its
+  // source, whatever the return code said.
+  EXPECT_GT(id, 0) << "AddGenerationLogToDatabase answered without a generation id";
+  return id;
 }
 
 // Stores the data object that CerrarGeneracion demands. No generation id is passed, so the session
@@ -81,15 +87,39 @@
   return row;
 }
 
+// Runs a statement that must give exactly one row and returns that row's first column. Any other
+// number of rows is reported with the statement and gives an invalid variant, so a missing row
+// fails the test that asked for it and the rest of the program still runs.
+QVariant OnlyValue(IStorage &pDb, const QString &pSql, const TParams &pParams) {
+  const data::TDataPacket found = pDb.Query(pSql, pParams);
+  if (found.Rows.size() != 1) {
+    ADD_FAILURE() << found.Rows.size() << " rows instead of 1 for: " << pSql.toStdString();
+    return QVariant();
+  }
+  return found.Rows.front().at(0);
+}
+
 // Reads the stored state straight from the database, past the session's rules: P while pending, C
-// once closed, A when abandoned. The id must exist, since front() on an empty result is undefined.
+// once closed, A when abandoned. An id that isn't stored is reported and gives an empty text, which
+// is none of the three.
 QString State(SqliteStorage &pDb, int pInGeneration) {
+  SCOPED_TRACE("generation " + std::to_string(pInGeneration));
   TParams key;
   key.Add(QStringLiteral("G"), TFieldType::ftInteger, pInGeneration);
-  return pDb.Query(QStringLiteral("SELECT EST_GENE FROM ZS_GENE WHERE RMT_GENE = :G"), key)
-      .Rows.front()
-      .at(0)
+  return OnlyValue(pDb, QStringLiteral("SELECT EST_GENE FROM ZS_GENE WHERE RMT_GENE = :G"), key)
       .toString();
+}
+
+// Changes one stored generation by hand, past the session's rules. pSetList is what follows SET;
+// pParams holds its parameters, without :G, which is added here. An update that finds no row is no
+// error to the database, so the number of rows changed is checked: otherwise a test would go on
+// with a situation that was never set up, and nothing would say so.
+void Rewrite(IStorage &pDb, int pInGeneration, const QString &pSetList,
+             TParams pParams = TParams()) {
+  pParams.Add(QStringLiteral("G"), TFieldType::ftInteger, pInGeneration);
+  const QString sql = QStringLiteral("UPDATE ZS_GENE SET %1 WHERE RMT_GENE = :G").arg(pSetList);
+  EXPECT_EQ(pDb.Execute(sql, pParams), 1)
+      << "generation " << pInGeneration << ": " << sql.toStdString();
 }
 
 // Walks one generation through its life in order: refused while it has no data object, refused to
@@ -186,13 +216,10 @@
             2u);
   // Another workstation's start, long after, cannot ask this run whether it lives.
   auto db = Inspect();
-  TParams p;
-  p.Add(QStringLiteral("G"), TFieldType::ftInteger, id);
   // Two changes are needed for the mark. The run now names a different host, so its process can't
   // be looked up here, and the last activity lies far beyond the 60 seconds allowed below.
-  db->Execute(QStringLiteral("UPDATE ZS_GENE SET COR_GENE = 'otro-equipo/1/x', FEC_ACTI = "
-                             "'2020-01-01T00:00:00.000' WHERE RMT_GENE = :G"),
-              p);
+  Rewrite(*db, id,
+          QStringLiteral("COR_GENE = 'otro-equipo/1/x', FEC_ACTI = '2020-01-01T00:00:00.000'"));
   // One report, because this is the single pending generation in the database. The assert stops
   // the test if nothing was marked, since the loop below would then check the wrong state.
   ASSERT_EQ(MarkAbandonedGenerations(*db, 60).size(), 1);
@@ -267,26 +294,29 @@
   while (ids.size() < std::size(cases))
     ids.push_back(Log(*alive));
   ids[0] = Log(*alive);
+  // Each case needs a generation of its own: on a shared one, a later case would overwrite what an
+  // earlier case set up, and the results below would say nothing about either. Log calls that gave
+  // no id share the 0 and stop here too.
+  ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   auto db = Inspect();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     const int id = ids[i];
     TParams p;
-    p.Add(QStringLiteral("G"), TFieldType::ftInteger, id);
     p.Add(QStringLiteral("S"), TFieldType::ftString, QLatin1String(c.State));
     // The pass below allows 3600 seconds, so 7200 is clearly past the limit and 0 clearly within
     // it, however slowly the test runs.
     p.Add(QStringLiteral("F"), TFieldType::ftString,
           QDateTime::currentDateTime().addSecs(c.Old ? -7200 : 0).toString(Qt::ISODateWithMs));
-    db->Execute(
-        QStringLiteral("UPDATE ZS_GENE SET EST_GENE = :S, FEC_ACTI = :F WHERE RMT_GENE = :G"), p);
+    Rewrite(*db, id, QStringLiteral("EST_GENE = :S, FEC_ACTI = :F"), p);
     // Null and empty differ here. QString() is null and keeps the run the server wrote, while
     // QStringLiteral("") is empty but not null and stores a database NULL, the case with no run
     // recorded.
     if (!c.Run.isNull()) {
-      p.Add(QStringLiteral("R"), TFieldType::ftString,
-            c.Run.isEmpty() ? QVariant() : QVariant(c.Run));
-      db->Execute(QStringLiteral("UPDATE ZS_GENE SET COR_GENE = :R WHERE RMT_GENE = :G"), p);
+      TParams run;
+      run.Add(QStringLiteral("R"), TFieldType::ftString,
+              c.Run.isEmpty() ? QVariant() : QVariant(c.Run));
+      Rewrite(*db, id, QStringLiteral("COR_GENE = :R"), run);
     }
   }
   const QStringList reports = MarkAbandonedGenerations(*db, 3600);
@@ -367,15 +397,13 @@
   EXPECT_EQ(rows.Rows[1], (QVariantList{7, QStringLiteral("P"), QByteArray("%P"),
                                         QStringLiteral("P=2;"), QStringLiteral("t7")}));
   // The document is the last column: nothing read before it walks its pages.
-  EXPECT_EQ(db->Query(QStringLiteral("SELECT name FROM pragma_table_info('ZS_GENE') ORDER BY cid "
+  EXPECT_EQ(OnlyValue(*db,
+                      QStringLiteral("SELECT name FROM pragma_table_info('ZS_GENE') ORDER BY cid "
                                      "DESC LIMIT 1"),
-                      {})
-                .Rows.front()
-                .at(0),
+                      TParams()),
             QVariant(QStringLiteral("DOC_GENE")));
-  EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM GN_DGPLA WHERE RMT_GENE = 5"), {})
-                .Rows.front()
-                .at(0)
+  EXPECT_EQ(OnlyValue(*db, QStringLiteral("SELECT COUNT(*) FROM GN_DGPLA WHERE RMT_GENE = 5"),
+                      TParams())
                 .toInt(),
             1);
   // SQLite returns one row per broken reference, so an empty result means the key row and data
